When the character preview stays blank or skips the greeting, nothing tells why. Missing animations, animations without frames, an unusable return animation and frames without area are all passed over silently, so a faulty character file looks the same as a fault in the widget.

Please have the preview report, under the logging category `engine.preview`, which animations it picks and which it has to pass over. A character that leaves the preview blank because its frames have no area, or because there is nothing to play, should give a warning by default. The remaining detail should stay silent until somebody enables it. What the preview plays must not change.

The preview makes a chain of choices from the character's data, and each choice has a silent fallback. `Greet` tries the `Greet` animation, then the `SHOWING` state, and otherwise goes straight to `Rest`. `Rest` tries the `SPEAKING` state and then `RestPose`, and if both fail it does nothing. For playback these fallbacks are right, because a character file may be incomplete. The trouble is that a blank or motionless preview leaves no trace of which step failed.

The cause sits in the lookups. `Find` tests the name and the frames in one condition, so an animation that exists without frames gives the same null pointer as one that does not exist. `OfState` then moves on to the next name in the state, and at its end returns null whether the state is unknown, is empty or lists only unusable animations. By the time `Greet` or `Rest` sees the null pointer, the reason is lost. The reports therefore have to start in the lookups and not only in their callers.

I use a Qt logging category, since the class is a `QWidget` and Qt's logging is already at hand. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug output off until a logging rule enables it, while warnings appear by default. A disabled `qCDebug` does not evaluate its stream arguments, so the conversions to `QString` cost nothing in normal use. A plain `qDebug` would print for everybody, and filtering it by subject would be harder.

The split between the two levels follows what the user sees. Falling back from `Greet` to `SHOWING` is ordinary, and so is a state that lists an animation without frames, because the character data explicitly allow an empty frame list. Those belong in debug output. A warning is for a character that gives a blank preview: either its frame size has no area, or there is no resting animation and no picture has been composed so far. In the settings window that selects characters, this means a healthy character produces no output by default.

In `Rest`, the missing resting animation has two different outcomes, so I tell them apart by `m_frame`. `ShowCharacter` resets `m_frame` before it calls `Greet`, which means a positive width and height there show that a frame of this character has been composed. In that case the last frame stays, and a debug line is enough. Otherwise the widget has nothing to draw, and that is the warning. No further member is needed for this, so the class declaration stays as it is.

Take a character named Owl with frames of 128 by 128, no `Greet`, a `SHOWING` state that lists only `Show`, an animation `Show` without frames, no `SPEAKING` state and no `RestPose`. With the present lines, `Find("Show")` returns null, `OfState("SHOWING")` returns null, `Greet` calls `Rest`, and `Rest` finds nothing to play. The preview is blank and no message appears. With the new lines the same path is taken, but one warning says that there is no picture so far and no resting animation, followed by "Owl". With debug enabled, the lines before it also name `Show` as an animation without frames and as an unusable entry of `SHOWING`.

A second example is a greeting whose `transition` is `ReturnAnimation` and whose `returnAnimation` is `GreetReturn`, a name that no animation has. Today `back` is null and the callback calls `Rest`, exactly as it does for a greeting that asks for no return at all. Afterwards it still calls `Rest`, but first it writes a debug line with `GreetReturn` in it. A greeting with another transition gets no such line, since nothing is wrong there.

That callback needs a small rearrangement. At present it looks up the return animation before it checks the transition, which would now let `Find` report on an animation that nobody wants to play. I check the transition first and look up the name only when it is `ReturnAnimation`. The result is the same, because both conditions are required for the return animation to play. I also write the log line before calling `Play` again, so that the callback does not touch its captured `greeting` after handing the player a new callback.

`Render` has one more silent outcome: `ScalePicture` returns a null image when the pixels do not fit the picture's size. I report the picture size, the pixel count and the room at that point. This stays at debug level on purpose, since `Render` probably runs for every frame and every resize, and a warning there could repeat many times for one faulty character. Warning only once would need state that survives between calls, which is more than this case deserves.

Character names need some care as well. A valid character has at least one name, but a diagnostic must not fail on an invalid one, so an empty `names` list gives "(no name)". The strings are probably UTF-8, as Qt is handed them through `QString::fromUtf8`. Streaming them as `QString` also makes `QDebug` quote them and escape control characters, so an empty or odd name is still recognisable in the output.

The `Find` loop changes its shape but not its answer. It skips names that do not match, returns the first match that has frames, and continues past a match without frames after reporting it. Two animations with the same name, the first one empty, therefore still yield the second one. In `OfState` the new line runs only after `Find` has failed for a name, so the order in which candidates are tried is the same.

A test should pin down the two default warnings: one for a character whose `frameSize` has a zero side, and one for a character with neither a greeting nor a resting animation. It should also show that a character with a usable `Greet` and `RestPose` gives no output at the default level. With debug enabled for `engine.preview`, the unusable return animation is worth a check of its own, together with the fact that the resting animation still follows. `QTest::ignoreMessage` or a message handler is enough for all of these.

@@ -8,10 +8,27 @@
 #include "base/text/Case.h"
 #include "engine/animation/FrameComposer.h"
 #include "engine/hosts/qt/PictureScaler.h"
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 
 namespace engine {
+
+namespace {
+
+// Debug lines tell what is picked and what is passed over; a logging rule for "engine.preview" turns them on. Warnings
+// are for characters that leave the preview blank.
+Q_LOGGING_CATEGORY(previewLog, "engine.preview", QtWarningMsg)
+
+QString Logged(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Only a valid character is sure to have a name.
+QString FirstNameOf(const Character& character)
+{
+    return character.names.empty() ? QStringLiteral("(no name)") : Logged(character.names.front().name);
+}
+
+}
 
 CCharacterPreview::CCharacterPreview(ITimers& timers, QWidget* parent) : QWidget(parent), m_player(timers, *this)
 {
@@ -23,8 +40,16 @@
     m_player.Forget();
     m_frame = {};
     m_character = std::move(character);
-    if (m_character)
+    if (m_character) {
+        const Size frames = m_character->frameSize;
+        qCDebug(previewLog) << "Showing" << FirstNameOf(*m_character) << "with frames of" << frames.width << "by"
+                            << frames.height;
+        if (frames.width <= 0 || frames.height <= 0)
+            qCWarning(previewLog) << "Blank preview, the frames have no area:" << FirstNameOf(*m_character);
         Greet();
+    } else {
+        qCDebug(previewLog) << "Showing no character";
+    }
     Render();
 }
 
@@ -32,9 +57,13 @@
 {
     // Matches names regardless of case and skips animations without frames; m_character must not
     // be null.
-    for (const Animation& animation : m_character->animations)
-        if (text::EqualIgnoringCase(animation.name, name) && !animation.frames.empty())
+    for (const Animation& animation : m_character->animations) {
+        if (!text::EqualIgnoringCase(animation.name, name))
+            continue;
+        if (!animation.frames.empty())
             return &animation;
+        qCDebug(previewLog) << "Animation without frames:" << Logged(animation.name);
+    }
     return nullptr;
 }
 
@@ -42,9 +71,12 @@
 {
     for (const State& candidate : m_character->states)
         if (text::EqualIgnoringCase(candidate.name, state))
-            for (const std::string& name : candidate.animations)
+            for (const std::string& name : candidate.animations) {
                 if (const Animation* animation = Find(name))
                     return animation;
+                qCDebug(previewLog) << "State" << Logged(state) << "lists an unusable animation:" << Logged(name);
+            }
+    qCDebug(previewLog) << "No usable animation for state" << Logged(state);
     return nullptr;
 }
 
@@ -56,15 +88,22 @@
     if (greeting == nullptr)
         greeting = OfState("SHOWING");
     if (greeting == nullptr) {
+        qCDebug(previewLog) << "No greeting to play";
         Rest();
         return;
     }
+    qCDebug(previewLog) << "Greeting with" << Logged(greeting->name);
     m_player.Play(*greeting, [this, greeting] {
-        const Animation* back = Find(greeting->returnAnimation);
-        if (back != nullptr && greeting->transition == Transition::ReturnAnimation)
+        const bool returns = greeting->transition == Transition::ReturnAnimation;
+        const Animation* back = returns ? Find(greeting->returnAnimation) : nullptr;
+        if (back != nullptr) {
+            qCDebug(previewLog) << "Returning with" << Logged(back->name);
             m_player.Play(*back, [this] { Rest(); });
-        else
-            Rest();
+            return;
+        }
+        if (returns)
+            qCDebug(previewLog) << "Unusable return animation:" << Logged(greeting->returnAnimation);
+        Rest();
     });
 }
 
@@ -75,8 +114,15 @@
     const Animation* neutral = OfState("SPEAKING");
     if (neutral == nullptr)
         neutral = Find("RestPose");
-    if (neutral != nullptr)
+    if (neutral != nullptr) {
+        qCDebug(previewLog) << "Resting with" << Logged(neutral->name);
         m_player.Play(*neutral, nullptr, /*holdLastFrame*/ false);
+    } else if (m_frame.size.width > 0 && m_frame.size.height > 0) {
+        qCDebug(previewLog) << "No resting animation, the last frame stays";
+    } else {
+        qCWarning(previewLog) << "Blank preview, no picture so far and no resting animation:"
+                              << FirstNameOf(*m_character);
+    }
 }
 
 void CCharacterPreview::ShowFrame(const Frame& frame)
@@ -97,6 +143,10 @@
         // by 100 picture scales to 200 by 200.
         const QSize room = (QSizeF(size()) * devicePixelRatioF()).toSize();
         m_image = ScalePicture(m_frame, picture.scaled(room, Qt::KeepAspectRatio), /*softEdges*/ true);
+        // Not a warning, as it may repeat with every frame.
+        if (m_image.isNull())
+            qCDebug(previewLog) << "No image from a picture of" << picture << "with" << m_frame.pixels.size()
+                                << "pixels for a room of" << room;
         m_image.setDevicePixelRatio(devicePixelRatioF());
     }
     update();
